The cash-flow wizard test that takes six presentation kinds to their result pages runs them all in one loop. A fatal failure in one kind ends the test, so the kinds after it are never tried, and the report shows one failed test for all of them. If company 1 or account 1 cannot be ticked there, the walk goes on and adds misleading failures. Each of these six kinds should be a test that runs, fails and can be selected under its own kind code, keeping every present check. The walk to the kind page, also used by the profit distribution refusal, should stop at its first broken step.

The test for the presentation kinds holds a local table of six entries and loops over it. Each pass opens a screen, sets March 2025, ticks company 1 and account 1, presses Continuar, picks a radio button and checks the page it reaches. The checks are good. The weakness lies in how the six passes share one test body.

The loop contains two ASSERT_EQ checks, one for the kind page and one for the month page. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. So a fatal failure in one kind also cancels every kind after it in the table, although those kinds have nothing to do with the fault.

Take AM as an example, and suppose its radio button goes straight to the monthly result without stopping at the month page. PagFiltroMensal is 6 and PagAnaliticoMensal is 7, so the ASSERT_EQ on the month page compares 7 with 6 and returns. A has already run by then, but S, SG, SB and SD never start. The report shows one failed test with a trace of AM, and it does not say that four kinds were left untried.

With one test per kind, the same fault fails only the AM test. A, S, SG, SB and SD still run and report their own results, so the reader can see at once whether the fault belongs to AM or to the wizard as a whole. That difference is the main reason for the change.

The second weakness is in the helpers. Marca uses ASSERT_TRUE on Locate, and its own comment says that this only returns from Marca while the calling test goes on. SelecionaConta1 calls Marca twice without looking at the outcome. If company 1 is not found, it still tries account 1, and the loop still presses Continuar with nothing properly selected.

In that situation the present lines record the missing company, probably then a missing account as well, and probably a wrong page after Continuar. Only the first of these is the cause. I wrap both Marca calls in ASSERT_NO_FATAL_FAILURE, so SelecionaConta1 returns after the first one that fails. The account list depends on the ticked company, so trying the account after a failed company tells nobody anything. The comment in Marca has to mention the wrapped case, because the calling code no longer always goes on.

For the separate tests I use googletest's value-parameterized tests. The alternative that keeps the loop would be to turn both ASSERT_EQ checks into EXPECT_EQ. That would let the later kinds run, but a pass that missed the month page would go on pressing Continuar from the wrong page and pile up failures. It would also leave six kinds under one test name. Six handwritten tests would repeat the same walk six times, so the table is still the right shape.

The table therefore moves to namespace scope with its struct, and a fixture derives from ProcFluxoTest and WithParamInterface. Deriving from the existing fixture keeps the seeded database, the modal runner and the helpers as they are. The pointer to member still works for the same reason as before: it names a radio button without needing a screen, and each test applies it to the screen it creates.

The kind code serves as the test name suffix. The codes A, AM, S, SG, SB and SD are distinct and purely alphabetic, which is what googletest asks of such names. I also give the struct a PrintTo, because otherwise googletest prints a plain struct as raw bytes, and a failing AM case should read as AM. The SCOPED_TRACE then has no work left, since the test name already carries the code.

The steps up to the kind page appear both in the loop and in the second block of Refusals: the same period, the same selection and the same first Continuar. I put them in one helper, AvancaAteTipoFluxo, which ends by asserting PagTipoFluxo and checking the period caption. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken step stops them too. In Refusals this block comes last, so returning early there cancels no other scenario.

This makes Refusals slightly stricter. Today its second block presses Continuar and sets rbDistribuicaoLucros without checking that the kind page was reached. With the helper it checks the page and the caption "de 01/03/2025 à 31/03/2025" first. The kinds test already expects both after exactly the same steps and the same dates, so I do not ask the program for anything new. The first block of Refusals sets no period and never reaches the kind page, so the helper does not suit it.

The analytic kind has two extra checks: a final balance of "100,00" and one row in qFluxoAnalitico. They stay behind the condition on the code "A". The 100 credit dated 10/03/2025 is inserted at the start of each test, so each kind still sees that movement. In the other direction, the return through Voltar to the information page is still checked for every kind, as are the disabled Continuar on the result page and the absence of messages.

There are two visible costs. The fixture now sets itself up once per kind, so the seeded database is built six times where the loop builds it once. That should be acceptable, because TKxTestDatabase copies a template made once per run, and it also means that no kind can inherit state from the one before. The old test name also disappears: anyone who filters by it has to use the new suite name with the kind code. I expect test discovery to pick up the new names, but any fixed list of tests in the build still has to be checked.

The tests themselves are the deliverable here, so what has to be pinned down is that nothing is loosened. Every expectation of the loop must appear in the parameterized test or in the helper it calls, and the table must keep its six entries with the same page, code and month flag. Profit distribution stays out of the table, because it is refused without a delinquency percentage and Refusals already covers it both with and without one.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace procfluxo_test {
 
@@ -88,8 +90,8 @@
     static void Marca(TKxDbGrid* grade, const QString& campo, qint64 chave, bool marca)
     {
         auto* ds = grade->DataSet();
-        // ASSERT_TRUE inside a void helper only returns from the helper. The calling test goes on,
-        // with the failure already recorded.
+        // ASSERT_TRUE inside a void helper only returns from the helper. The calling code goes on,
+        // with the failure already recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(ds->Locate(campo, chave));
         grade->SetRowSelected(marca);
         if (grade->OnAfterState)
@@ -105,11 +107,23 @@
         tela->AtualizaParametrosFluxo(true, de);
     }
 
-    // Company 1 and account 1 ticked by hand.
+    // Company 1 and account 1 ticked by hand. The account is listed only under its ticked company,
+    // so it is not tried when the company fails.
     static void SelecionaConta1(TprocFluxo* tela)
     {
-        Marca(tela->dbgEmpresas, "PK_EMPRESAS", 1, true);
-        Marca(tela->dbgContasCorrentes, "PK_CONTACORRENTE", 1, true);
+        ASSERT_NO_FATAL_FAILURE(Marca(tela->dbgEmpresas, "PK_EMPRESAS", 1, true));
+        ASSERT_NO_FATAL_FAILURE(Marca(tela->dbgContasCorrentes, "PK_CONTACORRENTE", 1, true));
+    }
+
+    // March 2025 for company 1 and account 1, then Continuar: the screen is left on the kind page.
+    static void AvancaAteTipoFluxo(TprocFluxo* tela)
+    {
+        Periodo(tela, QDate(2025, 3, 1), QDate(2025, 3, 31));
+        ASSERT_NO_FATAL_FAILURE(SelecionaConta1(tela));
+        tela->btContinuarClick();
+        ASSERT_EQ(tela->pgcProcess->currentIndex(), TprocFluxo::PagTipoFluxo);
+        // The period caption joins both dates with " à " in dd/MM/yyyy form.
+        EXPECT_EQ(tela->edPeriodoTipo->text(), "de 01/03/2025 à 31/03/2025");
     }
 
     static QString SaldoDigitado(TprocFluxo* tela)
@@ -231,61 +245,67 @@
     EXPECT_EQ(tela->edPeriodoMensal->text(), "JULHO/2004");
 }
 
-TEST_F(ProcFluxoTest, EachKindReachesItsPage)
+// One kind of the kind page and the result page it must lead to.
+struct TCasoTipo {
+    // Pointer to member, so each case can pick its radio button on the screen its test creates.
+    QRadioButton* TprocFluxo::*botao;
+    bool passaPeloMes;
+    int pagina;
+    const char* tipo;
+};
+
+// A failing case shows its kind code instead of the bytes of the struct.
+inline void PrintTo(const TCasoTipo& caso, std::ostream* saida)
+{
+    *saida << caso.tipo;
+}
+
+// AM and SG go through the month page before their result, and SG ends on the same page as S.
+// Each case expects its own kind code in TipoFluxo.
+const TCasoTipo kCasosTipo[] = {
+    {&TprocFluxo::rbAnalitico, false, TprocFluxo::PagAnalitico, "A"},
+    {&TprocFluxo::rbAnaliticoMensal, true, TprocFluxo::PagAnaliticoMensal, "AM"},
+    {&TprocFluxo::rbSintetico, false, TprocFluxo::PagSintetico, "S"},
+    {&TprocFluxo::rbSinteticoGrupo, true, TprocFluxo::PagSintetico, "SG"},
+    {&TprocFluxo::rbSinteticoBanco, false, TprocFluxo::PagSinteticoBanco, "SB"},
+    {&TprocFluxo::rbSinteticoDiario, false, TprocFluxo::PagSinteticoDiario, "SD"},
+};
+
+// Each kind is a test of its own, with a fresh database, named by its kind code.
+class ProcFluxoTipoTest : public ProcFluxoTest, public ::testing::WithParamInterface<TCasoTipo> {};
+
+INSTANTIATE_TEST_SUITE_P(Tipos, ProcFluxoTipoTest, ::testing::ValuesIn(kCasosTipo),
+                         [](const ::testing::TestParamInfo<TCasoTipo>& caso) { return std::string(caso.param.tipo); });
+
+TEST_P(ProcFluxoTipoTest, ReachesItsPage)
 {
     Movimento(1, 1, QDate(2025, 3, 10), "C", "100");
-    struct Caso {
-        // Pointer to member, so each case can pick its radio button on the fresh screen the loop
-        // creates.
-        QRadioButton* TprocFluxo::*botao;
-        bool passaPeloMes;
-        int pagina;
-        const char* tipo;
-    };
-    // AM and SG go through the month page before their result, and SG ends on the same page as S.
-    // Each case expects its own kind code in TipoFluxo.
-    const Caso casos[] = {
-        {&TprocFluxo::rbAnalitico, false, TprocFluxo::PagAnalitico, "A"},
-        {&TprocFluxo::rbAnaliticoMensal, true, TprocFluxo::PagAnaliticoMensal, "AM"},
-        {&TprocFluxo::rbSintetico, false, TprocFluxo::PagSintetico, "S"},
-        {&TprocFluxo::rbSinteticoGrupo, true, TprocFluxo::PagSintetico, "SG"},
-        {&TprocFluxo::rbSinteticoBanco, false, TprocFluxo::PagSinteticoBanco, "SB"},
-        {&TprocFluxo::rbSinteticoDiario, false, TprocFluxo::PagSinteticoDiario, "SD"},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.tipo);
-        // A new sink per case. Any message raised during the run is counted, and the case fails
-        // with the texts listed.
-        TKxScriptedMessageSink mensagens;
-        auto tela = Abre();
-        Periodo(tela.get(), QDate(2025, 3, 1), QDate(2025, 3, 31));
-        SelecionaConta1(tela.get());
-        tela->btContinuarClick();
-        ASSERT_EQ(tela->pgcProcess->currentIndex(), TprocFluxo::PagTipoFluxo);
-        // The period caption joins both dates with " à " in dd/MM/yyyy form.
-        EXPECT_EQ(tela->edPeriodoTipo->text(), "de 01/03/2025 à 31/03/2025");
-        (tela.get()->*caso.botao)->setChecked(true);
-        tela->btContinuarClick();
-        if (caso.passaPeloMes) {
-            ASSERT_EQ(tela->pgcProcess->currentIndex(), TprocFluxo::PagFiltroMensal);
-            EXPECT_EQ(tela->cmbMesFluxo->currentText(), "MARÇO");
-            tela->btContinuarClick();
-        }
-        EXPECT_EQ(tela->pgcProcess->currentIndex(), caso.pagina);
-        EXPECT_EQ(tela->TipoFluxo, caso.tipo);
-        EXPECT_FALSE(tela->btContinuar->isEnabled());
-        EXPECT_EQ(mensagens.Count(), 0) << mensagens.Texts().join('\n').toStdString();
-        if (QString(caso.tipo) == "A") {
-            // Only the 100 credit of account 1, dated 10/03 inside the period, feeds the analytic
-            // run. So the final balance is "100,00" over a single row.
-            EXPECT_EQ(tela->edSaldoFinal[0]->text(), "100,00");
-            EXPECT_EQ(tela->dmFlx->qFluxoAnalitico->RecordCount(), 1);
-        }
-        // Voltar from any result page returns to the information page and enables Continuar again.
-        tela->btVoltarClick();
-        EXPECT_EQ(tela->pgcProcess->currentIndex(), TprocFluxo::PagInformacoes);
-        EXPECT_TRUE(tela->btContinuar->isEnabled());
-    }
+    const TCasoTipo& caso = GetParam();
+    // Any message raised during the run is counted, and the case fails with the texts listed.
+    TKxScriptedMessageSink mensagens;
+    auto tela = Abre();
+    ASSERT_NO_FATAL_FAILURE(AvancaAteTipoFluxo(tela.get()));
+    (tela.get()->*caso.botao)->setChecked(true);
+    tela->btContinuarClick();
+    if (caso.passaPeloMes) {
+        ASSERT_EQ(tela->pgcProcess->currentIndex(), TprocFluxo::PagFiltroMensal);
+        EXPECT_EQ(tela->cmbMesFluxo->currentText(), "MARÇO");
+        tela->btContinuarClick();
+    }
+    EXPECT_EQ(tela->pgcProcess->currentIndex(), caso.pagina);
+    EXPECT_EQ(tela->TipoFluxo, caso.tipo);
+    EXPECT_FALSE(tela->btContinuar->isEnabled());
+    EXPECT_EQ(mensagens.Count(), 0) << mensagens.Texts().join('\n').toStdString();
+    if (QString(caso.tipo) == "A") {
+        // Only the 100 credit of account 1, dated 10/03 inside the period, feeds the analytic
+        // run. So the final balance is "100,00" over a single row.
+        EXPECT_EQ(tela->edSaldoFinal[0]->text(), "100,00");
+        EXPECT_EQ(tela->dmFlx->qFluxoAnalitico->RecordCount(), 1);
+    }
+    // Voltar from any result page returns to the information page and enables Continuar again.
+    tela->btVoltarClick();
+    EXPECT_EQ(tela->pgcProcess->currentIndex(), TprocFluxo::PagInformacoes);
+    EXPECT_TRUE(tela->btContinuar->isEnabled());
 }
 
 TEST_F(ProcFluxoTest, Refusals)
@@ -304,9 +324,7 @@
     {
         TKxScriptedMessageSink mensagens;
         auto tela = Abre();
-        Periodo(tela.get(), QDate(2025, 3, 1), QDate(2025, 3, 31));
-        SelecionaConta1(tela.get());
-        tela->btContinuarClick();
+        ASSERT_NO_FATAL_FAILURE(AvancaAteTipoFluxo(tela.get()));
         // Profit distribution needs a delinquency percentage. Without one the refusal sends the
         // wizard back to the information page, not just to the kind page.
         tela->rbDistribuicaoLucros->setChecked(true);
